The price of each fee tier is fixed at one, two or five times the node's minimum gas price. On a network where those steps are too small or too steep, a user can only type a custom fee for every send. Let the three multiples be set at launch through the environment variable WALLET_FEE_TIER_FACTORS, written slow, normal, fast, for example "1,3,8". With the variable unset or blank, prices stay as they are. A value that makes no sense must be ignored as a whole, with a warning that says why, because a mistyped multiple costs real money.

The multiples that separate the fee tiers are compiled in. tierFactor() maps Normal to 2, Fast to 5 and anything else to 1, and tierPrice() multiplies the base fee by that number. The switch is the single source of the multiples, and nothing outside the program can influence it. Whoever runs the wallet against a network where twice the minimum is too timid, or five times is wasteful, has to abandon the tiers.

I want the three numbers to be configurable while the present ones remain the defaults. The class declaration lives in a header that I leave alone, so a setter or a new member is not available, and a setter would also need a caller before anybody benefited. An environment variable read inside this file works from the first start, needs no user interface and saves nothing to disk. Its name, WALLET_FEE_TIER_FACTORS, and the format of its value are the only things a user has to learn.

The format is three whole numbers separated by commas, in the order of the FeeTier enum: slow, normal, fast. I prefer one variable to three because the numbers only make sense together. With three variables, somebody could raise Normal to 8, forget Fast, and end up with a Fast tier that is cheaper than Normal. One variable lets me check the relation between the numbers in one place.

I keep the numbers whole. The arithmetic goes through Money::multiply(), which takes two qint64 values and reports when the product leaves the signed range. Fractional multiples would need either a double or a second scaling step with its own rounding rule. Money.h states that the amounts it handles use no double, and a tier price should not be the exception, so "1,1.5,3" is refused rather than rounded.

Every number needs a lower and an upper bound. A factor below 1 would give zero or a negative price, which is under the minimum the node itself names, so 1 is the floor. The ceiling is a judgement: I take 100, which is twenty times the present Fast factor and still catches a typing slip such as "1,2,500". Both limits are inclusive, so 1 and 100 themselves are accepted.

The order matters as well. I require that no factor is smaller than the one before it, because a Fast tier priced below Slow would mislead whoever picks it. Equal neighbours are allowed: "1,1,5" is a reasonable way to say that Normal should cost no more than Slow. A value such as "5,2,1" is refused, and the most likely cause is that the user wrote the order backwards.

If any part is unusable, the whole value is dropped and the defaults 1, 2 and 5 apply. Mixing the good parts with defaults would produce a set that nobody chose: "1,x,3" would become 1, 2, 3, which looks plausible and hides the mistake. Falling back as a whole also means that a bad value can never make a fee dearer than it is today.

Silence would be wrong in that case, since the user would believe the setting is active. The constructor therefore checks the variable once and writes a qCWarning to lcScreens with the variable's name and the reason: a wrong count, a part that is not a whole number in range, or the wrong order. I do not warn at the point where a price is computed, because gasPriceAtHand() is called from the send form's checks and the same line would probably fill the log. A blank value counts as unset and produces no warning.

The factors are read from the environment each time a price is computed. I considered a function-local static, which would parse the text only once. That would freeze the first value for the whole process, and a test could then try only one setting per run. Splitting a string of a few characters is negligible next to a fee lookup that may wait for the node, so the simpler form wins.

I want tierPrice() to stay plain arithmetic, so it receives the factors as an argument instead of reaching into the environment itself. getGasPrice() and gasPriceAtHand() are the two functions that call it, and both pass the configured set. That matters for consistency: if only one of them honoured the setting, the price shown from the value at hand could differ from the price obtained after a fetch. tierFactor() keeps its default branch, which now yields the slow factor, and that is still 1 when the variable is unset.

Take a base fee of 9. Today gasPriceAtHand(Normal) gives 18 and gasPriceAtHand(Fast) gives 45, whatever the environment holds. With "1,3,8" the same calls give 27 and 72, and Slow stays at 9. With the variable unset, or set to "1,3", the results are 18 and 45 again; in the second case the constructor also warns that it expected three factors and found 2.

Saturation needs no new code, but it is worth checking because larger factors reach the limit sooner. With a base fee of 3074457345618258602, a third of the signed maximum cut to a whole number, Normal gives 6148914691236517204 today. A normal factor of 3 gives 9223372036854775806, which still fits by one unit. A factor of 4 overflows, Money::multiply() returns false, and tierPrice() answers kMaxSigned, exactly as it already does for a product that is too large.

Some behaviour is deliberately left alone. getGasPrice() still returns 1 when currentBaseFee() reports false, and gasPriceAtHand() still returns nothing when the base fee is 0, because neither case reaches a factor. The base fee itself is not scaled, so the option changes only what a tier makes of it. One thing still has to be checked elsewhere: if a label in the send form spells out the multiples in words, it would be wrong for a user who sets the variable.

The tests should set the variable with qputenv, clear it afterwards, and feed a known base fee. They should pin 27 and 72 for a base of 9 with "1,3,8", the same result with spaces around the numbers, and a return to 18 and 45 for "1,3", "1,2,3,4", "0,2,5", "1,2,101", "1,x,5" and "5,2,1". One case with "1,1,100" should show that both bounds and equal neighbours are accepted. The existing expectation of 18 for Normal, which is checked without the variable, guards the defaults.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -21,15 +22,32 @@
 constexpr int kFetchBoundMs = 5000;
 constexpr qint64 kMaxSigned = std::numeric_limits<qint64>::max();
 
-int tierFactor(FeeEstimator::FeeTier tier)
+// Launch option: what each tier pays as a multiple of the minimum gas price,
+// written "slow,normal,fast" in whole numbers, for example "1,3,8".
+constexpr char kTierFactorsVariable[] = "WALLET_FEE_TIER_FACTORS";
+constexpr int kTierCount = 3;
+// Under 1 a tier would offer less than the node's own minimum.
+constexpr int kMinTierFactor = 1;
+// A slip of the finger must not multiply a fee without limit.
+constexpr int kMaxTierFactor = 100;
+
+// The multiples in use when the option names none.
+struct TierFactors
+{
+    int slow = 1;
+    int normal = 2;
+    int fast = 5;
+};
+
+int tierFactor(const TierFactors& factors, FeeEstimator::FeeTier tier)
 {
     switch (tier) {
     case FeeEstimator::Normal:
-        return 2;
+        return factors.normal;
     case FeeEstimator::Fast:
-        return 5;
+        return factors.fast;
     default:
-        return 1;
+        return factors.slow;
     }
 }
 
@@ -51,13 +69,60 @@
         .arg(QLatin1String(name));
 }
 
-qint64 tierPrice(qint64 base, FeeEstimator::FeeTier tier)
+// The factors the option's text names; nothing, with *problem saying why, when
+// any part of it is unusable. Equal neighbours are fine, a cheaper faster tier is not.
+std::optional<TierFactors> parseFactors(const QString& text, QString* problem)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kTierCount) {
+        *problem = QStringLiteral("expected %1 factors, found %2").arg(kTierCount).arg(parts.size());
+        return std::nullopt;
+    }
+    int values[kTierCount] = {};
+    for (int i = 0; i < kTierCount; ++i) {
+        const QString part = parts.at(i).trimmed();
+        bool ok = false;
+        values[i] = part.toInt(&ok);
+        if (!ok || values[i] < kMinTierFactor || values[i] > kMaxTierFactor) {
+            *problem = QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                           .arg(part, QString::number(kMinTierFactor), QString::number(kMaxTierFactor));
+            return std::nullopt;
+        }
+        if (i > 0 && values[i] < values[i - 1]) {
+            *problem = QStringLiteral("a faster tier must not have a smaller factor than a slower one");
+            return std::nullopt;
+        }
+    }
+    TierFactors factors;
+    factors.slow = values[0];
+    factors.normal = values[1];
+    factors.fast = values[2];
+    return factors;
+}
+
+// The option's factors, or the defaults when it is unset, blank or unusable. An
+// unusable text is dropped as a whole: half of it would be a set nobody chose.
+TierFactors configuredFactors(QString* problem = nullptr)
+{
+    const QString text = qEnvironmentVariable(kTierFactorsVariable).trimmed();
+    if (text.isEmpty())
+        return TierFactors();
+    QString reason;
+    const std::optional<TierFactors> factors = parseFactors(text, &reason);
+    if (factors)
+        return *factors;
+    if (problem)
+        *problem = reason;
+    return TierFactors();
+}
+
+qint64 tierPrice(qint64 base, FeeEstimator::FeeTier tier, const TierFactors& factors)
 {
     if (base <= 0)
         base = 1;
     qint64 price = 0;
     // A price past the signed range saturates rather than wrapping.
-    return Money::multiply(base, tierFactor(tier), &price) ? price : kMaxSigned;
+    return Money::multiply(base, tierFactor(factors, tier), &price) ? price : kMaxSigned;
 }
 
 } // namespace
@@ -70,6 +135,11 @@
     // A coarse timer may end the wait up to 5 % early.
     fetchBound.setTimerType(Qt::PreciseTimer);
     connect(&fetchBound, &QTimer::timeout, this, &FeeEstimator::handleFetchTimeout);
+    // Told once here; the price lookups fall back to the defaults without a word.
+    QString problem;
+    configuredFactors(&problem);
+    if (!problem.isEmpty())
+        qCWarning(lcScreens) << "Ignoring" << kTierFactorsVariable << "and using the default factors:" << problem;
     // A failed fetch stands in for the fee until the cache runs out: once the node is
     // reachable again, ask it at once rather than showing the failure meanwhile.
     if (rpc) {
@@ -106,7 +176,7 @@
     qint64 base = 1;
     if (!currentBaseFee(&base))
         return 1;
-    return tierPrice(base, tier);
+    return tierPrice(base, tier, configuredFactors());
 }
 
 std::optional<qint64> FeeEstimator::gasPriceAtHand(FeeTier tier)
@@ -116,7 +186,7 @@
     mutex.unlock();
     if (base == 0)
         return std::nullopt;
-    return tierPrice(base, tier);
+    return tierPrice(base, tier, configuredFactors());
 }
 
 qint64 FeeEstimator::getBaseFee()
